The scaler model settles one case in several places. One function picks the path, but the return code is filled in later, branch by branch, and a refused case needs a second look at the screening plus a fallback -8. The rule for averaging neighbours and the rule for exchanging the outer bytes are each written twice. Someone checking the model against the scaler's contract has to piece the answer together. Path, return code and averaging width should be decided together, and each of the two rules stated once. Predicted codes, read bounds and written bytes must stay as they are.

The model exists to be compared with the scaler, so its main virtue has to be that a reader can check it against the contract. Today kind_of returns a Kind, and model_scale turns that Kind into a return code inside its switch. The opening comment says that the read bound and the output follow one decision, which is true of the path. It is not true of the code, because that is decided a second time, in each branch.

The refused cases show the cost most clearly. kind_of returns Kind::kError for three reasons: error_for gave a nonzero code, a unit-factor planar case has a negative byte_length, or a scaled planar case has a width or height of 0. Only the first reason has a code that error_for knows. The enumerator cannot carry the difference, so model_scale calls error_for again and substitutes -8 when the answer is 0. A comment in kind_of has to warn about this arrangement.

The unknown algorithm number is handled in another way again. It gets an enumerator of its own, Kind::kAlgorithmError, whose only effect is that model_scale can return -9 for it. In model_source_bytes it shares the answer 0 with Kind::kError. So there are two kinds of refusal, and one of them stands for several codes while the other stands for exactly one. That split comes from Kind being the only channel between the two functions.

Two rules are also repeated. The averaging width is 1 or sx, and it is computed once for Kind::kDecim and Kind::kSmooth and once more for Kind::kExpand, each time in different words. The exchange of the outer bytes, which applies for destination code 2 with source code 4 or 5, is written out in kind_of, where it rules out the straight copy, and again in the decimating branch. If one copy were corrected and the other forgotten, the model would contradict itself.

I therefore want the decision to produce a small value instead of a bare enumerator. A struct named Plan holds the kind, the result and the block, where block is the number of neighbours averaged into one output pixel. A function plan_for takes over the work of kind_of, and each of its returns puts the path beside its code. The order of the tests stays as it is, since that order is what decides between overlapping cases.

With the code in the plan, the second refusal enumerator has no purpose. An unknown algorithm becomes Kind::kError with -9, and the two planar refusals become Kind::kError with -8. Whatever error_for reports is passed on unchanged. In model_scale the branch for Kind::kError then has nothing left to do, because the result is assigned from the plan before the switch. I keep the branch, so that the switch still names that enumerator and a compiler that warns about unhandled ones stays quiet.

Kind::kDecim and Kind::kSmooth can merge for the same reason. They already share one block of code and differ in two things only, the code 6 or 7 and the averaging width, and the plan carries both. I call the merged path kSample. Nothing is lost by this, because the algorithm number is still tested in plan_for, where 0 and 1 lead to different codes and every other number is refused.

A smaller alternative would be a separate function that maps a Kind to its code. It would gather the numbers in one place, but it would still need the whole case as well, since Kind::kExpand gives 13 or 14 depending on the algorithm and Kind::kWordCopy gives 15 or 16 depending on the source row length. It would also keep the fallback for -8. Another alternative is one enumerator per code, but that multiplies switch labels for paths that do the same work.

I do not put the exchange into the plan. It matters only on the 24 and 32 bit pixel paths, and a fourth field would have to be filled in at every return for the sake of one. A one-line helper, exchanges_outer_bytes, states the rule once, and both plan_for and the sampling branch ask it. The block field is different, because two paths read it and both derive it from the algorithm in the same way.

As a first example, take a planar case with source code 1, both factors 1 and byte_length -1, which passes error_for. Under the present lines kind_of gives Kind::kError, and model_scale then asks error_for, receives 0 and falls back to -8. Under the new lines plan_for returns Kind::kError together with -8, and model_scale copies that number. The prediction is -8 both times, but only the new form states the reason and the code in the same statement.

As a second example, take source code 7 to destination code 2 with algorithm 5 and sx 2, again accepted by error_for. The present lines choose Kind::kExpand without looking at the algorithm, and the branch then finds that it is not 1, so the result is 13 and the block is 1. The new plan holds exactly these values: kExpand, 13 and 1. With algorithm 1 both forms give 14 and a block of 2. The comment on this path has to change, because the algorithm is now consulted right there, although an unknown number is still no error.

One detail in model_scale needs care. out_width is computed before the switch and guards against an sx of 0, because refused cases pass through that line too. I leave the guard and its comment alone, since refused cases still reach it. The block local moves up beside it and is taken from the plan, so the loops that use it can keep their text. For a path that averages nothing, the plan holds 1, so the field always has a defined and harmless value.

model_source_bytes needs only the kind from the plan and returns 0 for Kind::kError, which now includes the unknown algorithm. That matches the 0 it returns today. The pixel paths have probably no label of their own in that switch, so the merged enumerator should be covered by the shared branch, but I have to check that. The opening comment needs new wording as well, because it names kind_of and describes only the path as a shared decision.

The signatures of model_source_bytes and model_scale stay the same, and the scaler test, which calls both for the same case, compiles and gets what it gets today. The cases worth pinning down are the ones whose code moves: a negative byte_length and an empty scaled planar image at -8, an unknown algorithm at -9 on a pixel path but 13 for codes 6 and 7, a padded word copy at 16 against 15 for a packed one, and a straight copy at 17 with any algorithm number. Each of them should also confirm the written bytes, since the averaging width now comes from the same plan.

@@ -1,10 +1,10 @@
 /*
  * Predicts, for one ScaleCase, the return code, how many source bytes may be read and which
- * destination bytes are written. error_for screens codes, depth, factors and size; kind_of builds
- * on it to pick the one path that applies, and the row and plane helpers supply the geometry.
- * model_source_bytes and model_scale switch on the same kind, so the read bound and the output
- * follow one decision. destination_row and planar divide by the factors, so they may be called
- * only after error_for has returned 0.
+ * destination bytes are written. error_for screens codes, depth, factors and size; plan_for builds
+ * on it to settle the path, its return code and the averaging width, and the row and plane helpers
+ * supply the geometry. model_source_bytes and model_scale follow the same plan, so the read bound,
+ * the code and the output rest on one decision. destination_row and planar divide by the factors,
+ * so they may be called only after error_for has returned 0.
  */
 #include "scale_model.h"
 
@@ -49,28 +49,53 @@
     return c.destination_row_length > 0 ? c.destination_row_length : long(c.width / c.sx) * 3;
 }
 
-enum class Kind { kError, kStraight, kDecim, kSmooth, kAlgorithmError, kExpand, kWordCopy, kPlanarCopy, kPlanar };
-
-Kind kind_of(const ScaleCase& c) {
-    if (error_for(c) != 0) return Kind::kError;
+// kSample serves both algorithms for 24 and 32 bit pixels; they differ only in code and block.
+enum class Kind { kError, kStraight, kSample, kExpand, kWordCopy, kPlanarCopy, kPlanar };
+
+// All that is decided about a case before any byte is looked at.
+struct Plan {
+    Kind kind;
+    int result;  // the code the scaler returns, negative for kError
+    long block;  // neighbours in a row averaged into one output pixel, 1 where nothing is averaged
+};
+
+// Whether the first and third byte of each pixel change places on the way to the destination.
+bool exchanges_outer_bytes(const ScaleCase& c) {
+    return c.destination_code == 2 && (c.source_code == 4 || c.source_code == 5);
+}
+
+// Every return pairs a path with its code, so no later step has to work the code out again.
+Plan plan_for(const ScaleCase& c) {
+    const int error = error_for(c);
+    if (error != 0) return {Kind::kError, error, 1};
     const bool unit = c.sx == 1 && c.sy == 1;
+    const bool smooth = c.algorithm == 1;
+    const long block = smooth ? c.sx : 1;
     const int s = c.source_code, d = c.destination_code;
     if (s == 1) {
-        // error_for accepts this case and the empty planar one below, so model_scale has to supply
-        // their -8 itself.
-        if (unit) return c.byte_length < 0 ? Kind::kError : Kind::kPlanarCopy;
-        return (c.width == 0 || c.height == 0) ? Kind::kError : Kind::kPlanar;
-    }
-    // The algorithm is not looked at on this path, so an unknown one is no error for codes 6 and
-    // 7.
-    if (s == 6 || s == 7) return (d == 2 || !unit) ? Kind::kExpand : Kind::kWordCopy;
-    const bool exchange = d == 2 && (s == 4 || s == 5);
+        // error_for accepts a negative byte_length and an empty image. The first is refused only
+        // for a plain copy, the second only when scaling.
+        if (unit) {
+            if (c.byte_length < 0) return {Kind::kError, -8, 1};
+            return {Kind::kPlanarCopy, 2, 1};
+        }
+        if (c.width == 0 || c.height == 0) return {Kind::kError, -8, 1};
+        return {Kind::kPlanar, 1, 1};
+    }
+    if (s == 6 || s == 7) {
+        // Any algorithm but 1 takes single pixels here, so an unknown one is no error for codes 6
+        // and 7.
+        if (d == 2 || !unit) return {Kind::kExpand, smooth ? 14 : 13, block};
+        // Only the source padding decides between the two codes of the copy.
+        return {Kind::kWordCopy, source_row(c) == long(c.width) * 2 ? 15 : 16, 1};
+    }
     // Tested before the algorithm, so a case that can be copied whole succeeds with any algorithm
     // number. An exchange of the outer bytes rules the copy out.
-    if (unit && source_row(c) == destination_row(c) && c.bits == 24 && !exchange) return Kind::kStraight;
-    if (c.algorithm == 0) return Kind::kDecim;
-    if (c.algorithm == 1) return Kind::kSmooth;
-    return Kind::kAlgorithmError;
+    if (unit && source_row(c) == destination_row(c) && c.bits == 24 && !exchanges_outer_bytes(c))
+        return {Kind::kStraight, 17, 1};
+    if (c.algorithm == 0) return {Kind::kSample, 6, block};
+    if (smooth) return {Kind::kSample, 7, block};
+    return {Kind::kError, -9, 1};
 }
 
 struct PlanarGeometry {
@@ -106,9 +131,8 @@
 }
 
 size_t model_source_bytes(const ScaleCase& c) {
-    switch (kind_of(c)) {
-    case Kind::kError:
-    case Kind::kAlgorithmError: return 0;
+    switch (plan_for(c).kind) {
+    case Kind::kError: return 0;
     case Kind::kStraight: return size_t(c.height * source_row(c));
     case Kind::kPlanarCopy: return size_t(c.byte_length);
     case Kind::kPlanar: {
@@ -127,25 +151,22 @@
     o.source_bytes = model_source_bytes(c);
     auto in = [&](long offset) { return long(source.at(size_t(offset))); };
     auto put = [&](long offset, long value) { o.writes[size_t(offset)] = uint8_t(value); };
-    const Kind kind = kind_of(c);
+    const Plan plan = plan_for(c);
+    o.result = plan.result;
+    const long block = plan.block;
     // Computed before the switch, so also for refused cases, where sx may be 0.
     const long out_width = c.sx > 0 ? c.width / c.sx : 0;
     const long bpp = c.bits / 8;
-    switch (kind) {
-    case Kind::kError: o.result = error_for(c) != 0 ? error_for(c) : -8; break;
-    case Kind::kAlgorithmError: o.result = -9; break;
+    switch (plan.kind) {
+    case Kind::kError: break;  // the code is the whole outcome
     case Kind::kStraight:
-        o.result = 17;
         // Copies whole rows, padding included, unlike the pixel paths below.
         for (long i = 0; i < c.height * source_row(c); ++i) put(i, in(i));
         break;
-    case Kind::kDecim:
-    case Kind::kSmooth: {
-        o.result = kind == Kind::kDecim ? 6 : 7;
-        const bool exchange = c.destination_code == 2 && (c.source_code == 4 || c.source_code == 5);
-        // Smoothing averages sx neighbours within one row; rows between multiples of sy are
-        // skipped, not averaged. The division truncates: bytes 10 and 13 with sx 2 give 11.
-        const long block = kind == Kind::kDecim ? 1 : c.sx;
+    case Kind::kSample: {
+        const bool exchange = exchanges_outer_bytes(c);
+        // Averages block neighbours within one row; rows between multiples of sy are skipped, not
+        // averaged. The division truncates: bytes 10 and 13 with a block of 2 give 11.
         for (long y = 0; y < c.height / c.sy; ++y) {
             for (long x = 0; x < out_width; ++x) {
                 for (long ch = 0; ch < 3; ++ch) {
@@ -159,9 +180,6 @@
         break;
     }
     case Kind::kExpand: {
-        const bool smooth = c.algorithm == 1;
-        o.result = smooth ? 14 : 13;
-        const long block = smooth ? c.sx : 1;
         long out = 0;
         // Starts a row at each multiple of sy, so height 5 with sy 2 gives three rows (0, 2, 4)
         // where the decimating path gives two. Output goes through the running offset and is
@@ -189,18 +207,15 @@
         break;
     }
     case Kind::kWordCopy:
-        // Only the source padding decides the code; the destination is packed in both cases.
-        o.result = source_row(c) == long(c.width) * 2 ? 15 : 16;
+        // The destination is packed, whether or not the source rows are padded.
         for (long y = 0; y < c.height; ++y) {
             for (long x = 0; x < long(c.width) * 2; ++x) put(y * c.width * 2 + x, in(y * source_row(c) + x));
         }
         break;
     case Kind::kPlanarCopy:
-        o.result = 2;
         for (long i = 0; i < c.byte_length; ++i) put(i, in(i));
         break;
     case Kind::kPlanar: {
-        o.result = 1;
         const PlanarGeometry g = planar(c);
         // Positions past a source row or plane read its last byte.
         auto plane = [&](long out_base, long out_row, long out_rows, long in_base, long in_row, long in_rows) {
